The crop properties test should prove that the face box loses its margin and shift only for pupil detection. Today that case expects the values a new face already holds, and the gaze classification, preprocessing and async kinds are untested, so regressions could go unnoticed.

The kCases table pairs a pipeline kind with the margin and shift its faces should have after stage->apply(record). Pupil detection expects 0.0 and 0.0, while gaze, eye detection and face detection expect 0.13 and -0.14. Each face is a new AlgoProcessedData, and FaceBoundingBoxesProps starts with both fields at 0.0. The pupil detection row therefore cannot distinguish a stage that writes zeros from one that writes no face-box properties at all. The word "Only" in the test's name is also just partly covered, because PipelineType_enum has three more kinds that the table lacks.

I give face 7 a margin and shift of 0.5 before the stage runs and leave face 0 new. Seeding every face would be simpler, but it would lose the case of a face that has never been written. Running a gaze selector first to leave old values behind would also work, but then a failure could come from either of two stages. Setting the values directly keeps one stage under test.

Gaze classification, preprocessing and async get rows with 0.13 and -0.14. The selector's header singles out pupil detection as the pipeline that asks for no margin or shift, so the other kinds should get the ordinary values. Preprocessing is 0x50 and async is 0xC0, and both contain the pupil detection bit 0x40. A selector that tested that bit instead of comparing the whole value would wrongly give them 0.0. The implementation probably makes an exact comparison, since face detection is 0x60 and already expects 0.13.

Take a stage that skips the face-box write for pupil detection. At present faces 0 and 7 both keep 0.0 and 0.0, which matches the row. With the seeded values, face 7 keeps 0.5 and 0.5 and no longer matches, while a correct stage brings both faces to 0.0 and 0.0. For async, a correct stage turns face 7's 0.5 and 0.5 into 0.13 and -0.14. The sources, formats and face ids stay as they are, so the record still has two faces per source and format.

@@ -20,6 +20,11 @@
   } kCases[] = {
       {ZV_PIPELINE_PUPIL_DETECTION, 0.0, 0.0},
       {ZV_PIPELINE_GAZE, 0.13, -0.14},
+      {ZV_PIPELINE_GAZE_CLASSIFICATION, 0.13, -0.14},
+      // Preprocessing (0x50) and async (0xC0) contain the pupil-detection bit 0x40, so a selector that
+      // tests that bit instead of comparing the whole kind fails here.
+      {ZV_PIPELINE_PREPROCESSING, 0.13, -0.14},
+      {ZV_PIPELINE_ASYNC, 0.13, -0.14},
       {ZV_PIPELINE_EYE_DETECTION, 0.13, -0.14},
       {ZV_PIPELINE_FACE_DETECTION, 0.13, -0.14},
   };
@@ -32,7 +37,13 @@
     // not only face 0.
     for (uint32_t s = 0; s < 2; ++s)
       for (ZvImageFormat_enum format : {ZV_IMAGE_FORMAT_BGR, ZV_IMAGE_FORMAT_Y8})
-        for (uint32_t id : {0u, 7u}) record->add_algo_data(s, format, id, AlgoProcessedData::create_algo_processed_data());
+        for (uint32_t id : {0u, 7u}) {
+          auto face = AlgoProcessedData::create_algo_processed_data();
+          // A new face already has margin and shift 0, the values expected for pupil detection. Face 7
+          // starts with others, so the stage must write the zeros; face 0 stays as created.
+          if (id == 7u) face->set_face_bounding_box_props(FaceBoundingBoxesProps{0.5, 0.5});
+          record->add_algo_data(s, format, id, face);
+        }
 
     stage->apply(record);
 
